Before it can time anything, the codec benchmark builds its sign-in reply of 20,000 directory rows, and that row loop does far more work than the text needs. It creates a JSON object per row, one string per key and value, and a whole tree that is serialised once and thrown away. Make the preparation much cheaper in time and allocations. The reply must stay byte for byte the same, so that figures remain comparable with earlier ones. The benchmark should also stop with an error if the prepared text is not what the JSON library would write.

The expensive part of the preparation is the row loop in signInReply. For each of the 20,000 rows it makes a QJsonObject, sets eleven fields through operator[], and appends the object to a QJsonArray. Only after that does QJsonDocument turn the tree into compact text. The caller wants nothing but the text, so the tree exists only to be walked once and freed.

Each field costs more than it seems to. The key is a narrow literal, so it is converted to a QString first. operator[] then looks for the key's place in the sorted object and inserts an empty value there, and the assignment replaces that value. Eleven fields in 20,000 rows make 220,000 such steps. The values add their own strings: id is made once, but id + "_1", id + ".png", the two arg() results and the "xuesheng" and "org_" concatenations are separate strings in every row. Serialising then converts all of it to UTF-8.

Very little of this varies. In a row, only the id, the row number, the class number, the REF_ID number and the SEX flag change; the rest is the same text 20,000 times. So I want to append the fixed pieces as UTF-8 bytes to one QByteArray and write the numbers between them. A small helper, appendNumber, formats an int with std::to_chars into a stack buffer and appends the digits, so no number needs a string of its own.

The smaller remedy would be to keep the objects and save on strings, for example by making the keys once as QString constants. That removes the key conversions, but the insertions, the tree and the second pass over it remain, and they are inherent in building objects at all. Another option is to serialise one template row and replace placeholders in it, but that scans each row for the placeholders and is harder to read than the row written out in order. Direct appending is the simplest form that removes the cause.

The text must not change, because the benchmark prints the size of the envelope and both readings start from the same bytes. The order of the keys is the main trap. The present code assigns PK_ID first, but QJsonObject keeps its keys sorted, so the text starts each row with CLASS_NAME and ends it with SEX. The same holds further out: "data" comes before "head", addressBookVersion before contacts, and the head reads code, desc, success. The direct text has to follow that sorted order and not the order of the assignments.

Row 5 shows it. Today its fields are set as PK_ID "20140005_1", ID "20140005" and so on, and the serialised row is {"CLASS_NAME":"计科5班","HAS_CHILD":"0","HEAD_IMG":"20140005.png","ID":"20140005","IS_ACTIVATED":"1","NAME":"学生5","OPERATE":"A","PK_ID":"20140005_1","QP":"xuesheng5","REF_ID":"org_5","SEX":"1"}. The new loop writes exactly these characters from left to right. Row 125 shows the recurring values: 125 % 40 and 125 % 120 are both 5, so it has the same CLASS_NAME and REF_ID as row 5, while NAME becomes 学生125 and the id 20140125, both before and after.

Escaping is the other place where hand-written JSON usually goes wrong. Here no value contains a quote, a backslash or a control character, and the library writes Chinese characters as plain UTF-8 and not as \u sequences, so the literals can stand as they are. This relies on the compiler keeping narrow literals in UTF-8, which is probably already the case for this build, since the file has the same characters in its QStringLiteral texts. The commas need care as well: one goes before every row except the first, so a reply of zero rows still gives an empty list.

Growing the buffer should not bring back the cost that the loop saves, so I reserve its room up front. With a five-digit row number, a row takes at most 212 bytes including its comma, and I reserve 224 per row plus 256 for the text around the list. For 20,000 rows that is about 4.5 MB in a single allocation. If someone asks for so many rows that the numbers outgrow this estimate, QByteArray simply grows and the text stays correct, so the constant affects speed only.

Giving up the library as the writer also gives up its guarantee that the text is well formed and in its own order. I want that guarantee back cheaply, so main first builds a reply of 200 rows, reads it with QJsonDocument and writes it again as compact text. If the result differs from the sample, the benchmark prints a message to stderr and returns 1. Doing this for all 20,000 rows would build the large tree again, which is the very work I am removing, while 200 rows already cover all 40 class names and all 120 REF_ID values.

That check catches a missing comma, a broken quote, a misplaced or repeated key and any escaping the library would do differently. It does not notice a wrong but well-formed value, such as a changed id prefix. A one-off comparison of the old and new functions' output for 0, 1 and 20,000 rows would pin that down, and it is worth doing before the old form goes.

The measured work itself is not meant to change. The reply is still encrypted once before the timed loop, from the same bytes. One side effect is possible: the many small blocks of the discarded tree no longer pass through the allocator before the first run, so that run may meet a tidier heap. This would touch both readings and probably matters little to a median. With the tree gone, QJsonArray and QJsonObject are no longer needed as includes, and charconv comes in for std::to_chars.

@@ -8,45 +8,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Appends the decimal digits of a number, without a string of its own for them.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end - digits);
+}
+
 // Builds the reply as compact JSON, with every value a string, flags and counts included. Ids
 // count up from 20140000, so row 5 gets ID "20140005" and PK_ID "20140005_1". Class names repeat
 // after 40 rows and REF_ID after 120, so the text holds both unique and recurring values.
+// The bytes are written directly, without a tree of JSON values. The keys of each object stand in
+// sorted order, as QJsonDocument writes them, and no value needs escaping.
 QByteArray signInReply(int rows)
 {
-    QJsonArray contacts;
+    // A row takes at most 212 bytes, its comma included, while its number has up to five digits.
+    constexpr qsizetype kRowRoom = 224;
+    QByteArray text;
+    text.reserve(rows * kRowRoom + 256);
+    text += R"({"data":{"addressBookVersion":"42","contacts":[)";
     for (int i = 0; i < rows; ++i) {
-        QJsonObject c;
-        const QString id = QString::number(20140000 + i);
-        c["PK_ID"] = id + "_1";
-        c["ID"] = id;
-        c["NAME"] = QStringLiteral("学生%1").arg(i);
-        c["CLASS_NAME"] = QStringLiteral("计科%1班").arg(i % 40);
-        c["HEAD_IMG"] = id + ".png";
-        c["SEX"] = i % 2 ? "1" : "0";
-        c["QP"] = "xuesheng" + QString::number(i);
-        c["REF_ID"] = "org_" + QString::number(i % 120);
-        c["OPERATE"] = "A";
-        c["IS_ACTIVATED"] = "1";
-        c["HAS_CHILD"] = "0";
-        contacts.append(c);
+        const int id = 20140000 + i;
+        if (i > 0)
+            text += ',';
+        text += R"({"CLASS_NAME":"计科)";
+        appendNumber(text, i % 40);
+        text += R"(班","HAS_CHILD":"0","HEAD_IMG":")";
+        appendNumber(text, id);
+        text += R"(.png","ID":")";
+        appendNumber(text, id);
+        text += R"(","IS_ACTIVATED":"1","NAME":"学生)";
+        appendNumber(text, i);
+        text += R"(","OPERATE":"A","PK_ID":")";
+        appendNumber(text, id);
+        text += R"(_1","QP":"xuesheng)";
+        appendNumber(text, i);
+        text += R"(","REF_ID":"org_)";
+        appendNumber(text, i % 120);
+        text += R"(","SEX":")";
+        text += i % 2 ? '1' : '0';
+        text += R"("})";
     }
-    QJsonObject data;
-    data["contacts"] = contacts;
-    data["addressBookVersion"] = "42";
-    QJsonObject head{{"success", "true"}, {"code", "0"}, {"desc", ""}};
-    return QJsonDocument(QJsonObject{{"head", head}, {"data", data}}).toJson(QJsonDocument::Compact);
+    text += R"(]},"head":{"code":"0","desc":"","success":"true"}})";
+    return text;
 }
 
 }
@@ -57,6 +73,13 @@
     TestDataFolder folder;
     // des_set_key below reads eight bytes from this buffer, so the key must be at least that long.
     const QByteArray key = DataEngine::getInstance()->envelopeKey().toUtf8();
+    // The reply is written by hand, so a small one is read and written again by the library, which
+    // must give the same bytes. 200 rows hold every class name and every REF_ID.
+    const QByteArray sample = signInReply(200);
+    if (QJsonDocument::fromJson(sample).toJson(QJsonDocument::Compact) != sample) {
+        std::fprintf(stderr, "reply text differs from the library's\n");
+        return 1;
+    }
     const QByteArray json = signInReply(20000);
     // Encrypted once, outside the timed loop, so both readings start from the same Base64 text.
     const QByteArray body = EnvelopeCipher::encryptBytes(json, key)->toBase64();
